On the design page a chart is a dashed grey box captioned with its kind label and dataset name. Changing the chart between bar, line and pie, giving it a title or switching on its legend makes no visible difference there, so the designer has to fill the report to check those settings. A chart's box should show, with made-up values, the general shape of the chosen kind and legend marks when the legend is on, with the caption above them. The title, when set, belongs in the caption. A box too small for this keeps only its centred caption.

The chart branch of primitivesFor makes one call to Placeholder, with a caption built from DesignerTexts::kindLabel(ch->kindWord()) and ch->dataset. Placeholder adds a dashed grey Rect and a centred Text. ChartObject also carries chartKind, title and showLegend, and the branch reads none of them. Because kindWord gives the same word for any chart, a pie and a bar chart over the same dataset look identical on the design page.

The comment in that branch gives the reason: a chart cannot be drawn without data. That holds for the values, but not for the chart's form. The kind, the title and the legend switch are template settings, known while the report is being designed. The bar code already follows this idea, since SampleData supplies a made-up value because the real data is known only when filled. A chart can likewise be sketched from fixed sample values.

There are two ways to produce the sketch. I could build it from Rect and Line primitives, which suits bars and a line chart but gives no pie slices. The other way is PagePrimitive::Kind::Drawing, which PreparedPage.h describes as a vector drawing recorded at drawingSize and scaled into rect, and it names charts as its use. I take the second. One primitive then covers all three kinds, and it carries the object's name like the box and the caption do.

I keep the grey box and the caption rather than replacing them with the sketch. The dataset name is useful to the person designing the report, and the dashed frame makes clear that the picture is not real output. The sketch stays in shades of grey for the same reason. Made-up figures in strong colours could be taken for the report's data.

The caption is centred in the whole box today, so a sketch placed there would run through the words. The box therefore has to be divided, with the caption in a strip at the top and the sketch below it. Placeholder gets an optional last parameter for the caption's rectangle. When it is null, the caption uses the whole box, so the calls that pass four arguments keep their result.

The strip's height depends on the caption, because a long dataset name wraps in a narrow box and a title adds a line. PagePainter::measureText gives the height for a text, a font, a width and a wrap setting, so I use it instead of guessing a line height. The measured font must be the drawn font, so the 7 point PageFont moves into a small function that both Placeholder and the measurement call. The strip also includes the 1 mm margin above the sketch, which leaves a little slack if the layout rounds.

Small boxes need a rule. Below 8 mm in either direction, a sketch with four samples and a legend is hard to read. When the space left after the margins and the caption is under 8 mm wide or high, the chart keeps its box and a caption centred in the whole box. The width is checked first, so a very narrow rectangle never reaches the measurement.

Take a pie chart without a title, 80 by 50 mm with its corner at (10, 30) and its legend on. The present branch gives two primitives, a Rect and a Text, both with the full 80 by 50 rectangle, and a bar chart without a legend gives the same two. Suppose the caption measures 7 mm high. The new code gives the same Rect, a Text in a strip 80 by 8 mm at the top, and a Drawing at (11, 38) that is 78 by 41 mm.

Inside that Drawing the legend takes the right quarter, 19.5 mm, and the pie is a circle of 41 mm centred in what remains after another 1 mm gap. The samples 3, 5, 4 and 6 add up to 18, so a full turn of 360 times 16 units divides evenly into 320 units for each sample unit. The slices are 60, 100, 80 and 120 degrees and close the circle without a gap. As bars, the same samples would be 3/6, 5/6, 4/6 and 6/6 of the plot's height.

If the same chart is only 12 mm high, 3 mm remain after the 7 mm caption and the two margins. That is below 8, so the result is the Rect and a Text over the whole box, as now. With a 7 mm caption the sketch first appears at a box height of 17 mm. A title makes the caption taller and raises that height.

The title goes after the dataset name as a further line, exactly as written, even if it contains an unfilled field. Text objects already show their fields unfilled, so this is consistent. With an empty title the caption string is what it is today. A titled chart in a small box does change, because its caption gains the title, and that is wanted: the title is a setting that the page ignores at present.

The recording needs some care. The QPainter on item.drawing has to be ended before the primitive is returned, because the picture is complete only then, and the primitive may be moved while it is handed back. I also set antialiasing in the recording, so that slices and slanted lines are recorded with that hint. The picture is recorded in millimetres with drawingSize equal to the rectangle's size, so pen widths such as 0.2 are millimetres too. The sketch contains no text, so no font has to be scaled inside it.

The scene paints objects through paintObject and the test print takes its page from designPage. Both rest on primitivesFor, according to what I know of the program, so the sketch appears in both places. This seems right for a calibration sheet, which should match the design page. The measuring and recording run each time a chart is painted. With four samples this is probably cheap enough to need no cache, though a page with many charts is worth a look while dragging.

A test should build a ChartObject in a roomy rectangle and expect a Rect, a Text and a Drawing, each with the object's name, with the caption's rectangle ending where the sketch's begins. Changing chartKind or showLegend should change the recorded picture's data. A set title should appear in the caption, and an empty one should leave the two-line text. A box 5 mm high should give only the Rect and the Text, both with the full rectangle. Exact caption heights depend on the installed fonts, so the test should compare rectangles with each other and not with fixed numbers.

@@ -3,7 +3,8 @@
  * a drawing from the object's concrete type, designPage stacks the visible objects of each visible
  * band onto a prepared page, and paintObject hands one object's primitives to PagePainter. Content
  * that is known only when the report is filled (a field picture, a chart, a bar code that cannot
- * be built, an unknown type) becomes a dashed grey box with a caption. All coordinates are
+ * be built, an unknown type) becomes a dashed grey box with a caption; a chart's box that is large
+ * enough also holds a sketch of the chart made from sample values. All coordinates are
  * millimetres; only drawText converts units, so that fonts given in points keep their size on any
  * device.
  */
@@ -21,18 +22,29 @@
 #include <QImage>
 #include <QPainter>
 #include <QPaintDevice>
+#include <QPen>
+
+#include <algorithm>
 
 namespace qm::report {
 
 namespace {
 
-void Placeholder(std::vector<PagePrimitive>& out, const QRectF& r, const QString& caption, const QString& name)
+// The font of the placeholder captions; a chart's caption is also measured with it.
+PageFont CaptionFont()
+{
+    return PageFont{QString(), 7};
+}
+
+// The caption is centred in captionRect, or in the whole box when captionRect is null.
+void Placeholder(std::vector<PagePrimitive>& out, const QRectF& r, const QString& caption, const QString& name,
+                 const QRectF& captionRect = {})
 {
     PagePrimitive box = PagePrimitive::makeRect(r, PagePen{0.1, QColor(120, 120, 120), LineStyle::Dash},
                                                 QColor(235, 235, 235, 160));
     box.objectName = name;
     out.push_back(box);
-    PagePrimitive text = PagePrimitive::makeText(r, caption, PageFont{QString(), 7});
+    PagePrimitive text = PagePrimitive::makeText(captionRect.isNull() ? r : captionRect, caption, CaptionFont());
     text.color = QColor(90, 90, 90);
     text.hAlign = HAlign::Center;
     text.vAlign = VAlign::Center;
@@ -57,6 +69,100 @@
         | (t.borderRight ? BorderRight : 0) | (t.borderBottom ? BorderBottom : 0);
     item.pen = PagePen{t.borderWidth, t.borderColor, t.borderStyle};
     item.fill = t.fillColor;
+    return item;
+}
+
+constexpr double SketchMarginMm = 1; // around a chart's sketch
+constexpr double MinSketchMm = 8;    // a narrower or lower sketch cannot be read
+
+// The part of a chart's box left for its sketch below the caption; null when it is too small.
+QRectF SketchRect(const QRectF& r, const QString& caption)
+{
+    const double width = r.width() - 2 * SketchMarginMm;
+    if (width < MinSketchMm)
+        return {};
+    const double captionHeight = PagePainter::measureText(caption, CaptionFont(), r.width(), true).height();
+    const double height = r.height() - captionHeight - 2 * SketchMarginMm;
+    if (height < MinSketchMm)
+        return {};
+    return {r.left() + SketchMarginMm, r.top() + captionHeight + SketchMarginMm, width, height};
+}
+
+// The shape of the chart's kind drawn from fixed sample values, with legend marks when the chart
+// has a legend. It is recorded in millimetres, so pen widths are millimetres too.
+PagePrimitive ChartSketch(const ChartObject& c, const QRectF& r)
+{
+    constexpr int Count = 4;
+    constexpr int Samples[Count] = {3, 5, 4, 6};
+    constexpr double Largest = 6;
+    constexpr int Total = 18;
+    const QColor shades[Count] = {QColor(150, 150, 150), QColor(185, 185, 185), QColor(130, 130, 130),
+                                  QColor(210, 210, 210)};
+    const QPen outline(QColor(120, 120, 120), 0.2);
+
+    PagePrimitive item;
+    item.kind = PagePrimitive::Kind::Drawing;
+    item.rect = r;
+    item.drawingSize = r.size();
+    item.objectName = c.name();
+
+    QPainter p(&item.drawing);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(outline);
+    QRectF plot(QPointF(0, 0), r.size());
+    if (c.showLegend) {
+        // The right quarter holds a swatch for each sample and a line in place of its words.
+        const double column = plot.width() / 4;
+        const double row = plot.height() / Count;
+        const double left = plot.right() - column;
+        const double side = std::min({row, column, 4.0}) / 2;
+        for (int i = 0; i < Count; ++i) {
+            const double y = row * (i + 0.5);
+            p.setBrush(shades[i]);
+            p.drawRect(QRectF(left, y - side / 2, side, side));
+            p.drawLine(QPointF(left + side * 1.5, y), QPointF(plot.right(), y));
+        }
+        plot.setRight(left - SketchMarginMm);
+    }
+
+    const double slot = plot.width() / Count;
+    switch (c.chartKind) {
+    case ChartKind::Bar:
+        for (int i = 0; i < Count; ++i) {
+            const double h = plot.height() * Samples[i] / Largest;
+            p.setBrush(shades[i]);
+            p.drawRect(QRectF(slot * (i + 0.2), plot.bottom() - h, slot * 0.6, h));
+        }
+        p.drawLine(plot.bottomLeft(), plot.bottomRight());
+        break;
+    case ChartKind::Line: {
+        QPointF points[Count];
+        for (int i = 0; i < Count; ++i)
+            points[i] = QPointF(slot * (i + 0.5), plot.bottom() - plot.height() * Samples[i] / Largest);
+        p.drawPolyline(points, Count);
+        for (int i = 0; i < Count; ++i) {
+            p.setBrush(shades[i]);
+            p.drawEllipse(points[i], 0.6, 0.6);
+        }
+        p.drawLine(plot.bottomLeft(), plot.bottomRight());
+        break;
+    }
+    case ChartKind::Pie: {
+        // Angles are in sixteenths of a degree; the slices run clockwise from the top.
+        const double d = std::min(plot.width(), plot.height());
+        const QRectF circle(plot.center().x() - d / 2, plot.center().y() - d / 2, d, d);
+        int start = 90 * 16;
+        for (int i = 0; i < Count; ++i) {
+            const int span = -Samples[i] * (360 * 16 / Total);
+            p.setBrush(shades[i]);
+            p.drawPie(circle, start, span);
+            start += span;
+        }
+        break;
+    }
+    }
+    // The recording is complete only when its painter has ended.
+    p.end();
     return item;
 }
 
@@ -138,9 +244,19 @@
         item.objectName = name;
         out.push_back(item);
     } else if (auto* ch = dynamic_cast<const ChartObject*>(&object)) {
-        // A chart cannot be drawn without data, so its box shows the kind label with the dataset
-        // name below it.
-        Placeholder(out, rect, DesignerTexts::kindLabel(ch->kindWord()) + QLatin1Char('\n') + ch->dataset, name);
+        // A chart's values are not known here, so its box shows the kind label, the dataset name
+        // and the title if there is one, above a sketch made from sample values. A box without
+        // room for the sketch shows the caption alone.
+        QString caption = DesignerTexts::kindLabel(ch->kindWord()) + QLatin1Char('\n') + ch->dataset;
+        if (!ch->title.isEmpty())
+            caption = caption + QLatin1Char('\n') + ch->title;
+        const QRectF sketch = SketchRect(rect, caption);
+        if (sketch.isNull()) {
+            Placeholder(out, rect, caption, name);
+        } else {
+            Placeholder(out, rect, caption, name, QRectF(rect.topLeft(), QPointF(rect.right(), sketch.top())));
+            out.push_back(ChartSketch(*ch, sketch));
+        }
     } else {
         // An unrecognised type is captioned with its raw kind word, not a translated label.
         Placeholder(out, rect, object.kindWord(), name);
